The hit feedback tests mostly follow the ordinary course. On the effect side, they don't show what happens when the shot is destroyed after its hit, or when a second hit arrives while the effect still plays. On the sound side, silence with the setting off is checked for shoot sounds only. Empty hit, death and shoot lists, a setting flipped between two plays, and a player with no sound setting go unchecked. Please cover these cases, so that a lost effect or an unwanted sound is caught here. Existing checks must stay, and game code must not change.

The header comment describes one effect test that moves the parent before and after the first play. That covers a shot that flies on, but a shot can also disappear, or strike again before the burst is over. On the sound side, the test for the setting being off fills `_shootSound` only and calls `PlayShootSound` only. The empty case is checked through `PlaySound` with an empty vector and with an unset clip, not through the calls named after the lists.

These gaps matter because each of them hides a fault that a player would notice. If an effect is still tied to its shot, it vanishes with the shot at the moment of impact. If a death sound ignores the setting, it is heard by someone who has turned sound off. In the second situation the present checks would still pass.

Take the sound setting first. Today `_shootSound` holds two clips, the setting is off, `PlayShootSound` runs, and the source's clip is expected to be null. Suppose `PlayDeathSound` bypassed the switch: the present test would not notice, because it never calls that method. With all three lists filled and every call made, the same fault leaves a death clip on the source, and `EXPECT_EQ(v.source->clip(), nullptr)` fails.

I make all the calls before the two closing expectations instead of checking after each one. The source starts with no clip, so any call that gets through should leave a clip behind. The price is that a failure does not say which call broke through. That is acceptable for a test of one rule, and the setup stays short. `PlaySound` with a single clip joins the three named calls, since it is a separate overload.

The setting can also change while a figure is in use. `SencerPlay::Play` reads the switch on each call, so a flip should count from the next play. I pin that down with a hit clip and a death clip. After the hit sound the source holds `hit[0]`. With the setting off, `PlayDeathSound` must leave `hit[0]` in place. Switching the setting back on must not bring the refused sound back, so the clip is still `hit[0]`. Only the next `PlayDeathSound` puts `death[0]` there.

A player can also lack a setting altogether. `SencerPlay` plays nothing when `_info` is empty, and I know this from its header. `MakeVoice` always sets `_info`, so a test needs a way to remove it. The `Voice` struct therefore has to carry the player as well. Looking the player up through the figure would also work, but the struct already exists to hand back the parts of the chain, so a `player` member fits better.

That test could pass for the wrong reason, for example if the hit list were never filled or the chain were broken. So after the silent call it puts `v.sound` back and plays again, and expects `hit[0]`. The only difference between the two calls is the setting, so the first silence can only come from its absence.

For the empty lists I extend the existing test, because it already ends with `hit[0]` on the source and with the comment that explains why this proves nothing was touched. I keep its check after the two direct `PlaySound` calls, clear all three lists, run the three named calls, and check `hit[0]` again. `CharacterAudio` promises nothing for an empty list, and this confirms the promise through the methods that game code is likely to use.

One neighbouring case I leave out on purpose is a list that contains an unset clip among good ones. The contract says that one clip is picked uniformly, and separately that an unset clip plays nothing, but it does not say how the two combine. A check there would set a rule that nobody has stated.

The effect tests need the same shot, child object, particle system and `HitEffect` as the existing one. Repeating that setup twice would invite the copies to drift apart, above all because the particle system has to be added before the effect. So the setup becomes `MakeFiredShot`, which returns its four parts, much as `MakeVoice` does. With structured bindings the existing test keeps the names `shot`, `go`, `ps` and `effect`, and the checks after the setup stay as they are.

For the destroyed shot, the shot sits at z = 10 and the effect 0.5 above it, so the impact is (0, 0.5, 10). After `MakeEffect` I destroy the shot and step one frame, since `rt::Destroy` acts at the end of the frame. If the effect still belonged to the shot, it would go down with it. The test expects that the shot is gone, that the effect still exists at the impact, and that it is still playing. Once the burst has ended, a replay without the shot must start at the same place.

Asking a destroyed object directly is unsafe, so I take `rt::Ref` handles to both objects beforehand. A handle keeps the life token and reads as null after destruction, whatever has happened to the memory. The check on the effect's handle is an `ASSERT_EQ`, because the lines after it use `go` and `ps` and must not run if the effect was lost.

For the second hit, the test steps 0.1 s into an emission of 0.2 s, asserts that the effect is still playing, and moves the shot to z = 30 before it calls `MakeEffect` again. The position must stay (0, 0.5, 10) and not become (0, 0.5, 30). I do not check whether the burst restarts or just runs on, because the contract leaves that open. Both outcomes are over within the 0.5 s stepped afterwards, so the last check holds either way and still catches an effect that never stops.

The header comment also has to change, because it speaks of a single effect test that only moves the parent. It should name the shared shot setup, say that the shot may be destroyed, and mention that some audio tests take away the clips or the setting. Nothing outside the tests is affected, and the new expectations rest on what the components already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the feedback a hit gives: a particle effect that detaches from its moving parent, and
- * character sounds picked from clip lists. The effect test moves the parent before and after the
- * first play to show where the effect stays. The audio tests build a figure with MakeVoice, fill
- * its lists from Clips, and read the chosen clip back from the audio source.
+ * character sounds picked from clip lists. The effect tests build a shot with MakeFiredShot, then
+ * move or destroy it around the plays to show where the effect stays. The audio tests build a
+ * figure with MakeVoice, fill its lists from Clips, and read the chosen clip back from the audio
+ * source. Some take away the clips or the sound setting and expect the source to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,15 @@
 
 using rt::Vector3;
 
-TEST(HitEffect, StaysWhereItWasReleasedAndReplaysThereAtTheNewScale) {
-  test::TestWorld w;
+struct FiredShot {
+  rt::GameObject* shot;
+  rt::GameObject* go;
+  rt::ParticleSystem* ps;
+  HitEffect* effect;
+};
+
+// Builds a shot at the origin that carries a hit effect 0.5 above it, not yet played.
+FiredShot MakeFiredShot() {
   rt::GameObject* shot = rt::GameObject::Create("Shot");
   rt::GameObject* go = rt::GameObject::Create("HitEffect", shot->transform());
   go->transform()->SetLocalPosition({0, 0.5f, 0});
@@ -38,6 +46,12 @@
   // Added after the particle system, because the effect looks for it on its own object as it is
   // added.
   auto* effect = go->AddComponent<HitEffect>();
+  return {shot, go, ps, effect};
+}
+
+TEST(HitEffect, StaysWhereItWasReleasedAndReplaysThereAtTheNewScale) {
+  test::TestWorld w;
+  auto [shot, go, ps, effect] = MakeFiredShot();
   EXPECT_EQ(effect->_particleSystem.get(), ps);  // found on its own object
   shot->transform()->SetPosition({0, 0, 10});
   w.Step();
@@ -64,8 +78,49 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST(HitEffect, OutlivesTheDestroyedShotAndReplaysWithoutIt) {
+  test::TestWorld w;
+  auto [shot, go, ps, effect] = MakeFiredShot();
+  shot->transform()->SetPosition({0, 0, 10});
+  effect->MakeEffect(1);
+  const Vector3 impact(0, 0.5f, 10);
+  // Handles read as null once their object is destroyed, so they are safe to ask afterwards.
+  const rt::Ref<rt::GameObject> shotRef(shot);
+  const rt::Ref<rt::GameObject> effectRef(go);
+  rt::Destroy(shot);
+  w.Step();
+  EXPECT_EQ(shotRef.get(), nullptr);
+  ASSERT_EQ(effectRef.get(), go);
+  EXPECT_EQ(go->transform()->position(), impact);
+  EXPECT_TRUE(ps->isPlaying());
+
+  w.StepSeconds(0.5);
+  EXPECT_FALSE(ps->isPlaying());
+  effect->MakeEffect(1);
+  EXPECT_EQ(go->transform()->position(), impact);
+  EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(HitEffect, SecondHitWhilePlayingStaysAtTheFirstImpact) {
+  test::TestWorld w;
+  auto [shot, go, ps, effect] = MakeFiredShot();
+  shot->transform()->SetPosition({0, 0, 10});
+  effect->MakeEffect(1);
+  // Half of the 0.2 s emission, so the second call finds the effect still playing.
+  w.StepSeconds(0.1);
+  ASSERT_TRUE(ps->isPlaying());
+  shot->transform()->SetPosition({0, 0, 30});
+  effect->MakeEffect(1);
+  EXPECT_EQ(go->transform()->position(), Vector3(0, 0.5f, 10));
+  EXPECT_TRUE(ps->isPlaying());
+  // Restarted or just continued, the burst is over by now.
+  w.StepSeconds(0.5);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 struct Voice {
   rt::AudioSource* source;
+  engine::AudioPlay* player;
   CharacterAudio* audio;
   std::shared_ptr<engine::SenserInfo> sound;
 };
@@ -83,7 +138,7 @@
   sound->SetEnable(true);
   player->_info = sound;
   auto* audio = go->AddComponent<CharacterAudio>();  // takes the player on its object
-  return {source, audio, sound};
+  return {source, player, audio, sound};
 }
 
 // Makes new clip objects on each call, so lists can be told apart by pointer even where their
@@ -134,17 +189,65 @@
   v.audio->PlaySound(std::vector<rt::AudioClipPtr>{});
   v.audio->PlaySound(rt::AudioClipPtr{});
   EXPECT_EQ(v.source->clip(), hit[0]);
+
+  // The named calls must do the same once their own lists are empty.
+  v.audio->_hitSounds.clear();
+  v.audio->_deathSounds.clear();
+  v.audio->_shootSound.clear();
+  v.audio->PlayHitSound();
+  v.audio->PlayDeathSound();
+  v.audio->PlayShootSound();
+  EXPECT_EQ(v.source->clip(), hit[0]);
 }
 
 TEST(HitCharacterAudio, SoundSettingOffPlaysNothing) {
   test::TestWorld w;
   Voice v = MakeVoice();
   v.sound->SetEnable(false);
+  // Every call has a clip to play, so only the setting can keep the source silent.
+  v.audio->_hitSounds = Clips(1);
+  v.audio->_deathSounds = Clips(1);
   v.audio->_shootSound = Clips(2);
+  v.audio->PlayHitSound();
+  v.audio->PlayDeathSound();
   v.audio->PlayShootSound();
+  v.audio->PlaySound(Clips(1)[0]);
   EXPECT_EQ(v.source->clip(), nullptr);
   EXPECT_FALSE(v.source->isPlaying());
 }
 
+TEST(HitCharacterAudio, SoundSettingFlippedBetweenPlaysCountsFromTheNextPlay) {
+  test::TestWorld w;
+  Voice v = MakeVoice();
+  auto hit = Clips(1), death = Clips(1);
+  v.audio->_hitSounds = hit;
+  v.audio->_deathSounds = death;
+  v.audio->PlayHitSound();
+  EXPECT_EQ(v.source->clip(), hit[0]);
+  v.sound->SetEnable(false);
+  v.audio->PlayDeathSound();
+  EXPECT_EQ(v.source->clip(), hit[0]);
+  // The refused sound is dropped, not played late when the setting comes back on.
+  v.sound->SetEnable(true);
+  EXPECT_EQ(v.source->clip(), hit[0]);
+  v.audio->PlayDeathSound();
+  EXPECT_EQ(v.source->clip(), death[0]);
+}
+
+TEST(HitCharacterAudio, PlayerWithoutASoundSettingPlaysNothing) {
+  test::TestWorld w;
+  Voice v = MakeVoice();
+  auto hit = Clips(1);
+  v.audio->_hitSounds = hit;
+  v.player->_info = nullptr;
+  v.audio->PlayHitSound();
+  EXPECT_EQ(v.source->clip(), nullptr);
+  EXPECT_FALSE(v.source->isPlaying());
+  // With the setting back the same call plays, so its absence was what kept the source silent.
+  v.player->_info = v.sound;
+  v.audio->PlayHitSound();
+  EXPECT_EQ(v.source->clip(), hit[0]);
+}
+
 }  // namespace
 }  // namespace ragshot
